With darkenOwn, an outline pixel that touches shapes of different colours takes its colour from whichever neighbour is checked first. The line can therefore come out light beside a dark shape, and a mirrored drawing gets a different outline. The outline should follow the darkest opaque neighbour, whichever side it is on. Outlines in a fixed colour, and pixels with one opaque neighbour, must stay as they are.

AddOutline visits the four neighbours of a transparent pixel in the order of kSteps: right, left, below, above. The first neighbour inside the rectangle with an alpha of at least 128 decides the pixel, and the loop then breaks. For a fixed colour this is enough, because the only question is whether such a neighbour exists. With darkenOwn the neighbour also supplies the colour, so the position of an entry in kSteps silently becomes a drawing rule wherever two colours meet around a gap.

Take a transparent pixel with (200, 60, 60) on its right and (40, 40, 90) on its left, both opaque. At present the right neighbour wins, and the outline is the kRampOutline step of the ramp made from (200, 60, 60). If the picture is mirrored, the same gap is outlined from (40, 40, 90). With the new rule I compare weighted brightness, which is 101860 for the first colour and 45700 for the second, so (40, 40, 90) is chosen both times. A pixel whose only opaque neighbour is (120, 120, 120) gets the ramp of that grey before and after.

I prefer the darkest neighbour to an average of the neighbours. An average of two unrelated hues gives a third hue that belongs to neither shape, and Painter.h promises the neighbour's own colour darkened. Picking one real neighbour keeps that promise, and a dark line should separate both shapes better than a light one. Reordering kSteps would only move the bias to another side. The rule also needs no new parameter, since darkenOwn already says that the colour comes from the shape.

Two different colours can have equal brightness, and a plain brightness comparison would then fall back on the visiting order. I therefore break ties on red and then on green. If brightness, red and green all agree, blue must agree too, so the choice really is independent of order. Alpha takes no part in the ranking: neighbours below 128 are still skipped, and the chosen colour is still made opaque with WithAlpha before MakeRamp. The loop can no longer stop at the first hit, but it makes at most four lookups per transparent pixel, which is probably negligible in a build tool. The set of pixels that receive an outline does not change, because one qualifying neighbour is still sufficient.

The calls in EffectArt.cpp and TrapArt.cpp pass a fixed colour and leave darkenOwn off, so they get the same pixels as today. Any art that uses darkenOwn may change where differently coloured shapes border the same gap, and that is the intended difference. A test should put two colours on opposite sides of a transparent pixel, swap them, and expect the outline of the darker one both times. It should also pin down the case with a single neighbour, and a dark neighbour with alpha 127 that must not influence the colour.

@@ -159,17 +159,34 @@
     }
 }
 
+// Compares by brightness, with green weighing most and blue least. Equal brightness is settled by
+// red and then green; if those agree as well, blue must too, so only identical colours tie.
+static bool IsDarker(Rgba a, Rgba b)
+{
+    const int brightnessA = 299 * a.r + 587 * a.g + 114 * a.b;
+    const int brightnessB = 299 * b.r + 587 * b.g + 114 * b.b;
+    if (brightnessA != brightnessB) {
+        return brightnessA < brightnessB;
+    }
+    return a.r != b.r ? a.r < b.r : a.g < b.g;
+}
+
+// Where shapes of several colours touch the same pixel, darkenOwn follows the darkest of them, so
+// a mirrored drawing gets the mirrored outline.
 void AddOutline(CImage& image, const PixelRect& rect, Rgba colour, bool darkenOwn)
 {
     // Neighbours are read from this copy; read from the image itself, fresh outline pixels would
     // count as shape and the line would spread.
     const CImage before = image;
+    // Right, left, below and above; the order has no effect on the result.
     static const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
         for (int x = rect.x; x < rect.x + rect.width; ++x) {
             if (!before.Contains(x, y) || before.At(x, y).a != 0) {
                 continue;
             }
+            bool touches = false;
+            Rgba darkest;
             for (const auto& step : kSteps) {
                 const int nx = x + step[0], ny = y + step[1];
                 // Pixels outside the rectangle cause no outline inside it, and neither do those
@@ -178,8 +195,14 @@
                     !before.Contains(nx, ny) || before.At(nx, ny).a < 128) {
                     continue;
                 }
-                image.At(x, y) = darkenOwn ? MakeRamp(WithAlpha(before.At(nx, ny), 255))[kRampOutline] : colour;
-                break;
+                const Rgba neighbour = before.At(nx, ny);
+                if (!touches || IsDarker(neighbour, darkest)) {
+                    darkest = neighbour;
+                }
+                touches = true;
+            }
+            if (touches) {
+                image.At(x, y) = darkenOwn ? MakeRamp(WithAlpha(darkest, 255))[kRampOutline] : colour;
             }
         }
     }
